The tests of the main window's settings check which keys a close writes, but not which values it gives the pen-as-mouse choice and the locking switch. If a close stored either one wrongly, the artist's choice would be lost at the next start and no test here would notice. Cover both switches, on and off, together with the lock user name, and make sure a value left over from start-up cannot pass for one the close wrote. The shared pen-as-mouse flag should also be off again after each of these tests, even one that stops early.

`WrittenKeys` opens config.xml from disk after a close, but it returns only the key names. That is enough to pin which settings are written and in what order. It says nothing about the values behind "MouseCoordinates" and "FileLock", so a close that wrote `false` for both every time would still give the right list of names. These are choices the artist makes once and expects to keep, so the stored values deserve a check of their own.

The natural place to look is the file on disk, because that is what the next start reads. The open step inside `WrittenKeys` already does this, so I move it into a small helper, `WrittenConfig`, which returns the freshly read `CConfigFile`. `WrittenKeys` then calls that helper and takes the names from the result as before. The existing `Num` helper is not suitable here, since it asks the form's own configuration and reads numbers, while these two settings are booleans.

The trap in such a test is a stale value. The form's configuration holds what was read at start-up, and a key that the close forgot to set would go back to disk with its old, correct-looking value. For locking I avoid this by storing the opposite of what the run chooses. For the mouse choice that is harder: I would have to change it during the run, either through the menu item or through the shared flag, and I do not know from these lines which of the two the close reads. Setting only one of them could make the test depend on that detail.

So the mouse choice comes from the prepared file, which sets both the menu item and the flag, as the assertions in `MouseCoordinatesAndLockingComeBack` show for the value `true`. Once the window has started, the test drops the "MainWindow" folder from its configuration with `ConfigRemoveFolder`. Whatever "MouseCoordinates" the file holds after the close must then have been written by the close itself. If the key is not written, `ConfigGetBool` answers `false` and the check on its result fails.

Take the pass where `on` is `true`. The prepared file holds "MouseCoordinates" true, "FileLock" false and the user "before". The run sets `enabled` to `true` and the user to "after", and the file must then give true, true and "after". Suppose a close always stored `false` for the mouse choice. `WrittenKeys` would still return the name "MouseCoordinates", so a check on names passes, while the new check compares `false` with `true` and fails. The pass with `on` set to `false` catches the reverse mistake of always storing `true`.

The local variables that receive the values also matter. The getters leave their argument untouched when the key is missing or has another kind, so `mouse` and `locking` start as `!on`. A failed read therefore cannot look like the expected value, and the separate check on the getter's answer tells a missing key from a wrong value. Each pass needs a `TMainForm` of its own, because the settings are read in `FormCreate`.

The second switch has a side effect beyond the window: `tabletAsMouse` belongs to the manager behind `AM()`, which lives until the program ends. Today `MouseCoordinatesAndLockingComeBack` clears it in its last line, and that only works when the test reaches that line. The new test has an `ASSERT_TRUE` on `FormCreate`, which returns from the test at once on failure, possibly after the flag was turned on. Copying the clearing line to the end of the new test would leave that path open.

I therefore clear the flag in the destructor of `MainFormConfigTest`, which GoogleTest runs whether the test passed or stopped at a fatal assert. The manual reset then has no purpose and goes away, and the class comment, which puts the duty on each test, has to say that the fixture does it. None of the existing checks changes; `WrittenKeys` still expects the file to open, now through `WrittenConfig`.

@@ -19,9 +19,12 @@
 // from them and what it writes back. Files a test prepares must be in place before FormCreate,
 // which reads them. After SaveConfig the values are looked up in the form's own configuration,
 // while after a close the file is opened again from disk. The pen-as-mouse flag belongs to the
-// shared manager behind AM(), so a test that turns it on must turn it off again.
+// shared manager behind AM(), so the fixture turns it off again after every test.
 class MainFormConfigTest : public MainFormFixture {
 protected:
+    // Runs also after a test that stopped at a fatal assert. The first-start test expects the
+    // flag to be off.
+    ~MainFormConfigTest() override { AM()->Control()->tabletAsMouse = false; }
     std::filesystem::path Settings() const { return data.path() / "Tolvex++"; }
     // A config.xml with these keys in folder "MainWindow", there before start-up.
     void WriteConfig(const std::function<void(CConfigFile&)>& fill) {
@@ -34,10 +37,15 @@
     }
     // A fatal assert in a helper ends only the helper, and the test that called it goes on.
     void Start() { ASSERT_TRUE(form.FormCreate()); }
+    // The settings file as it stands on disk, not the form's own copy of it.
+    CConfigFile WrittenConfig() {
+        CConfigFile file;
+        EXPECT_TRUE(file.Open(Settings() / "config.xml"));
+        return file;
+    }
     // The "MainWindow" keys of the file written at close, in order.
     std::vector<std::string> WrittenKeys() {
-        CConfigFile file;
-        EXPECT_TRUE(file.Open(Settings() / "config.xml"));
+        const CConfigFile file = WrittenConfig();
         size_t folder = 0;
         std::vector<std::string> keys;
         // The index is used only when the folder was found; otherwise the list stays empty.
@@ -119,8 +127,6 @@
     EXPECT_TRUE(AM()->Control()->tabletAsMouse);
     EXPECT_TRUE(form.LockOptions().enabled);
     EXPECT_EQ(form.LockOptions().user, L"tester");
-    // The first-start test expects this shared flag to be off.
-    AM()->Control()->tabletAsMouse = false;
 }
 
 TEST_F(MainFormConfigTest, LockingOffStillReleasesTheLastRunsLocks) {
@@ -202,6 +208,37 @@
     EXPECT_EQ(shortcuts.find("key=\"=\""), std::string::npos);
 }
 
+TEST_F(MainFormConfigTest, ClosingStoresTheMouseAndLockingChoices) {
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on);
+        // The locking is stored the other way round, and the run changes it.
+        WriteConfig([&](CConfigFile& file) {
+            ConfigSetBool(file, "MainWindow", "MouseCoordinates", on);
+            ConfigSetBool(file, "MainWindow", "FileLock", !on);
+            ConfigSetStrW(file, "MainWindow", "FileLockUser", L"before");
+        });
+        TMainForm window(&system);
+        ASSERT_TRUE(window.FormCreate());
+        window.LockOptions().enabled = on;
+        window.LockOptions().user = L"after";
+        // With the values read at start-up gone, the file can hold only what the close writes.
+        ConfigRemoveFolder(window.Config().config, "MainWindow");
+        window.close();
+
+        CConfigFile file = WrittenConfig();
+        // Both start wrong, so a key that was not read cannot pass for a stored one.
+        bool mouse = !on;
+        bool locking = !on;
+        std::wstring user;
+        EXPECT_TRUE(ConfigGetBool(file, "MainWindow", "MouseCoordinates", mouse));
+        EXPECT_EQ(mouse, on);
+        EXPECT_TRUE(ConfigGetBool(file, "MainWindow", "FileLock", locking));
+        EXPECT_EQ(locking, on);
+        EXPECT_TRUE(ConfigGetStrW(file, "MainWindow", "FileLockUser", user));
+        EXPECT_EQ(user, L"after");
+    }
+}
+
 TEST_F(MainFormConfigTest, AShortcutFileThatDoesNotReadLeavesTheDefaults) {
     std::filesystem::create_directories(Settings());
     // The element is cut off before it closes. Its F5 for FileNew must not be used, so a file that
